When the data-entry page asks for a form's check scripts, a runnable check that has no whole-number compile time is still named in the answer, for example as "CHK_B2_", although no script is written for it. The page is then sent after a file that is not there. Leave such checks out of the answer, and keep naming the compiled ones as today.

For every runnable check, the loop reads CHECK_JS and COMPILE_TIME, builds a name from the check code and the time, and writes the script when the file is missing. The write sits behind one combined condition: the code must pass IsCheckCodeText, the time must pass IsIntegerText, the file must be absent, and only then is WriteCheckJsFile called. When either of the first two tests fails, the whole condition is false, so the request neither writes nor fails. It falls through to the line that appends to names. The comment above that condition promises that a script the page is told of is in place whole, and this path breaks the promise.

Take a check "B2" whose COMPILE_TIME is empty. Its name becomes "CHK_B2_", IsIntegerText("") is false, nothing is written, and "CHK_B2_" still goes into names. A check whose row is gone from CK_CHECK ends the same way, because the missing row is turned into an empty script and an empty time. With the new lines both cases continue to the next check before a name is built. A check "A1" with time "123" still gives "CHK_A1_123", and its file is still written when it is missing.

I considered failing the whole request for such a check, as an unsuccessful write does. That seems too harsh: one check that is not compiled would withhold the scripts of all the others, and today the request goes through for them. A failed write is different, because a script exists there and could not be put in place. Leaving the check out says exactly what is true, namely that there is no script to load. So the tests on the code and the time move out of the write condition and decide whether the check is named at all, while the file test and the write keep their order and their failure reply.

A check with a valid time but an empty CHECK_JS stays as it is: its file is written and its name is given, since an empty script may be a legitimate compile result. If no check of the form qualifies, names simply stays empty, as it does when there are no checks to go through. A failed query still fails the request, so a read error is not mistaken for a missing script. GetRunnableFormChecks probably filters out most uncompiled checks already, but this loop should not depend on that. It still has to be checked that the page does not expect one name per check. The description at the top of the file should also mention the omission.

A test should give a form one check with time "123" and one with an empty time, then expect only the first name in the answer and its file on disk. A second case with a non-numeric time such as "abc" should expect the same omission. A third should make the write fail for a compiled check and expect the failure reply, so that skipping does not swallow real write errors.

@@ -1,9 +1,9 @@
 /*
  * Serves the data-entry pages with script names for a form's runnable checks and with the stored
  * errors of chosen reports. The script side asks for the runnable checks, then reads each one's
- * script and compile time and writes the file if it is not there yet. The error side queries each
- * check's own errors table and merges the rows into one JSON list, which the status command wraps
- * into a full reply.
+ * script and compile time and writes the file if it is not there yet; a check without a compiled
+ * script is left out of the answer. The error side queries each check's own errors table and merges
+ * the rows into one JSON list, which the status command wraps into a full reply.
  */
 #include "checks/CheckPublication.h"
 
@@ -38,8 +38,15 @@
         if (!GetSysEnv().tryGetRows(
                 " select CHECK_JS,COMPILE_TIME from CK_CHECK where CHECK_CODE=" + QuoteSqlText(check), rows))
             return BuildFailureReply(kReplyFailed);
-        const std::string script = rows.empty() || rows[0].size() < 2 ? "" : rows[0][0];
-        const std::string time = rows.empty() || rows[0].size() < 2 ? "" : rows[0][1];
+        // A check whose row is gone has no script the page could load.
+        if (rows.empty() || rows[0].size() < 2)
+            continue;
+        const std::string script = rows[0][0];
+        const std::string time = rows[0][1];
+        // No file is ever written without a whole-number compile time (a check not compiled yet has
+        // none), so such a check is not named: the page would ask for a script that is not there.
+        if (!IsCheckCodeText(check) || !IsIntegerText(time))
+            continue;
         // The compile time is part of the name, so a recompiled check gets a new name and the
         // existence test below finds no file for it. Check "A1" with time "123" gives
         // "CHK_A1_123".
@@ -47,8 +54,7 @@
         std::error_code error;
         // WriteCheckJsFile also removes the check's older scripts, and only its own. A script the page
         // is told of is in place whole: one that cannot be written fails the request.
-        if (IsCheckCodeText(check) && IsIntegerText(time) && !fs::exists(folder + name + ".js", error) &&
-            WriteCheckJsFile(check, script, time) != 1)
+        if (!fs::exists(folder + name + ".js", error) && WriteCheckJsFile(check, script, time) != 1)
             return BuildFailureReply(kReplyFailed);
         names += (names.empty() ? "" : ",") + QuoteJsonText(name);
     }
